The paragraph alignment words of the RTF reader (\pard, \ql, \qc, \qr, \qj and \qd) are spread over five separate word kinds. Each kind has its own branch that does the same thing with a different constant, and the branches for \pard and \ql are identical. To learn which alignment a word gives, a maintainer has to follow it through three places. Please simplify this so that the alignment of each of these words is stated once, beside the word itself. Every one of the six words must keep the alignment it gives today, and reading documents must not change.

The alignment words take a long route to a simple result. WordTable maps six names to five EWord values: kPard, kLeft, kCentre, kRight and kJustify, the last shared by \qj and \qd. The switch on the word then has one case for each value, and each case assigns an SParagraph constant to s.align. The fact that \qc means centred is therefore split between a table line, an enumerator and a case, although only the final constant matters.

The duplication is plain in the switch. The kPard and kLeft cases both assign SParagraph::kLeft, and the only thing that sets them apart is a comment saying that \pard resets only the alignment. The other three cases have the same shape with another constant. Nothing in these branches depends on the number after the word or on the destination, so they differ only in data, and data of this kind belongs in the table.

The file already has a pattern for this. SWordInfo has a character member that is used by kChar, so one kind of word serves many names and the table entry supplies what differs. I follow the same pattern: SWordInfo gets an align member, a single kAlign replaces the five enumerators, and the switch keeps one case that copies it->second.align into s.align. A helper function that maps an EWord to an alignment would be the alternative, but it would keep all five enumerators and only move the switch elsewhere. Merging just kPard into kLeft would remove the one exact duplicate and leave the other repeated branches as they are.

In the table, I list the six names with their alignments in a small array of pairs and fill the entries in a loop. That is better than six direct assignments, because each entry would otherwise have to spell out a placeholder for character before reaching align. It also guards against a quiet mistake: align defaults to SParagraph::kLeft, so a direct entry that named kAlign and forgot the alignment would compile and behave like \ql. With pairs of a name and an alignment, the alignment is written next to every name. With the default, the entries for the other words, such as {EWord::kSize}, stay valid without naming an alignment.

Take \qc as the first example. At present the lookup gives kCentre, and that case sets s.align to SParagraph::kCentre. With the new lines the lookup gives kAlign with align equal to SParagraph::kCentre, and the shared case assigns that same value. For \pard, the present lines go through kPard and assign SParagraph::kLeft; the new ones find kAlign with SParagraph::kLeft and assign the same. \qd goes through kJustify today and ends as SParagraph::kJustify, and its new pair carries that constant too.

A few details need care. The new member goes after character, so an entry that gives a word and a character in that order keeps its meaning. The literal 0 passed for character in the loop is a constant that fits char16_t, so the braces accept it without a narrowing error. A number after an alignment word, as in \qc0, is ignored by the present cases, and it remains ignored because the shared case does not look at it either.

The comment about \pard has to move with the knowledge it records. Once there is no separate case for it, the natural place is above the pairs, where a reader may wonder why \pard stands beside \ql with the same value. I also say there that \qd is read as justified, since the present table shows that only by reusing kJustify. No public declaration is involved, so callers of CRtfReader::Read compile as before and get the same result.

A test should pin down the mapping itself, since a wrong constant in one pair is the likeliest slip. For each of the six words, a short document with one paragraph of text should give the expected SParagraph alignment. The \pard case should come after \qr in the same group, because a fresh document is left-aligned anyway and would pass even if \pard did nothing. The existing reader and writer tests probably cover some of these words already, but I still have to check whether \qd is among them.

@@ -185,11 +185,7 @@
     kHidden,
     kSize,
     kColour,
-    kPard,
-    kLeft,
-    kCentre,
-    kRight,
-    kJustify,
+    kAlign,
     kPar,
     kLine,
     kTab,
@@ -202,6 +198,7 @@
 struct SWordInfo {
     EWord word;
     char16_t character = 0;  // for kChar
+    SParagraph::EAlign align = SParagraph::kLeft;  // for kAlign
 };
 
 // Built once, on the first call, as a function-local static and shared by every parser. Its keys
@@ -301,12 +298,17 @@
         t["v"] = {EWord::kHidden};
         t["fs"] = {EWord::kSize};
         t["cf"] = {EWord::kColour};
-        t["pard"] = {EWord::kPard};
-        t["ql"] = {EWord::kLeft};
-        t["qc"] = {EWord::kCentre};
-        t["qr"] = {EWord::kRight};
-        t["qj"] = {EWord::kJustify};
-        t["qd"] = {EWord::kJustify};
+        // \pard resets only the alignment here, so it does the same as \ql; \qd is read as
+        // justified.
+        const std::pair<std::string_view, SParagraph::EAlign> alignments[] = {
+            {"pard", SParagraph::kLeft},
+            {"ql", SParagraph::kLeft},
+            {"qc", SParagraph::kCentre},
+            {"qr", SParagraph::kRight},
+            {"qj", SParagraph::kJustify},
+            {"qd", SParagraph::kJustify},
+        };
+        for (const auto& [name, align] : alignments) t[name] = {EWord::kAlign, 0, align};
         // A section and a table row end a paragraph; a cell is shown as a tab.
         for (std::string_view p : {"par", "sect", "row", "nestrow"}) t[p] = {EWord::kPar};
         t["line"] = {EWord::kLine};
@@ -763,21 +765,8 @@
             // automatic colour.
             s.colour = std::max(param, 0);
             break;
-        case EWord::kPard:
-            // \pard resets only the alignment here.
-            s.align = SParagraph::kLeft;
-            break;
-        case EWord::kLeft:
-            s.align = SParagraph::kLeft;
-            break;
-        case EWord::kCentre:
-            s.align = SParagraph::kCentre;
-            break;
-        case EWord::kRight:
-            s.align = SParagraph::kRight;
-            break;
-        case EWord::kJustify:
-            s.align = SParagraph::kJustify;
+        case EWord::kAlign:
+            s.align = it->second.align;
             break;
         case EWord::kPar:
             if (!inTable) Paragraph();
